When the tool under test hangs, reading its output or waiting for it to end blocks the test program for as long as the hang lasts, and nothing says which run was stuck. Let whoever runs the tests set TOCASE_TEST_TIMEOUT to a number of seconds from 1 to 86400. A tool that gives no standard output, or does not end after its output has ended, for that long should be killed, and its collected standard error should say so. Any other non-empty value should be refused before a tool starts. With the variable unset or empty, waiting stays unlimited.

The loops in readLine and readRest call read on outputFd_ with nothing to bound the wait. A blocking read on a pipe returns when data arrives or when the last writer closes it, so a tool that hangs with its standard output open keeps the test program inside read for as long as the hang lasts. In finish, the plain waitpid with flags 0 has the same property once the output is closed.

Only waitWithoutReading is bounded in the lines I am touching: it polls every 10 ms for the number of seconds it is given, then kills the child and returns 0. The end-to-end tests use it to check for -SIGTERM within 5 seconds. Most callers go through runTool or readLine, though, and they have no comparable protection.

An outer timeout on the whole test program is the obvious alternative, but it is a poor one. It ends the test program rather than the tool, so the remaining cases do not run and the stuck child may survive. What I want is that the one stuck run fails with its own output collected, and that the test program carries on.

The natural home for such a setting would be a field in ToolOptions, but that struct belongs to the header, and a per-call option would also have to be passed by each caller. The right limit depends on the machine and on the launcher, wine for instance, rather than on the individual test. An environment variable fits that, so I use TOCASE_TEST_TIMEOUT, in seconds. When it is unset or empty, timeoutSeconds returns 0 and the waits stay unlimited, which keeps slow machines working as they do today.

The limit applies to silence, not to total running time. waitForOutput calls poll before each read with timeout * 1000 milliseconds, so each arriving chunk starts a new wait. A large tree that takes minutes but keeps printing is therefore left alone. The price is that a tool which prints endlessly is not caught, and that text on standard error does not count as a sign of life. I accept both, because the purpose is to end a hang.

When poll returns 0, the runner kills the child, closes the pipe and sets outputFd_ to -1. Closing matters when there is a launcher: SIGKILL reaches the direct child, and a process started by that child could still hold the write end open. Without the close, the next read would wait through a whole further timeout. With outputFd_ at -1, waitForOutput returns false at once, just as the present loops stop on a negative descriptor.

A negative result from poll counts as "go ahead", so that read itself decides what an error means. A pipe whose writers have all gone makes poll return a positive number, and read then returns 0, so an ordinary end of output is recognised as before. With a timeout of 0, poll is not called at all.

I considered throwing on timeout, but finish is also run by the destructor, as the comment at the top of the file says, and an exception there would terminate the test program. Instead, the runner records the event where a test already looks: it writes a line to the errors_ file, and exitStatusOf gives -9 for a child ended by SIGKILL. The comment in finish says the child writes its standard error into that same file. The child probably inherits the descriptor through fork, in which case both share one file offset and the line lands after whatever the tool wrote.

The same concern about the destructor decides where a bad value is reported. The constructor calls timeoutSeconds first, before pipe2, so a malformed setting throws while there is neither a pipe nor a child to clean up. Later calls read the variable again, which lets a test set it for one case with setenv, provided it does not switch to a malformed value while a ToolProcess is alive.

finish needs its own bounded wait, because a tool can close its standard output and still not end, and a run with closeOutput has nothing to read in the first place. I want that check to leave the child unreaped so that the existing waitpid still supplies the status. waitid with WNOWAIT does this: it reports whether the child has ended and leaves it waitable. That becomes endsWithin, with the same 10 ms polling that waitWithoutReading uses.

Keeping a second copy of that polling loop would be silly, so waitWithoutReading uses endsWithin too. Its results stay the same: seconds * 100 polls, the exit status if the child ended, and otherwise SIGKILL and 0 with child_ still set for the destructor. One detail needs care in the shared code: child_ is -1 after a successful waitWithoutReading, and kill with -1 addresses every process the user may signal. The giving-up helper therefore kills only when child is positive.

Take TOCASE_TEST_TIMEOUT=5 and a tool that prints "P\A\" with CR LF and then hangs. The first readLine returns that line both now and afterwards. Today a second readLine stays inside read for as long as the tool hangs. With the new lines, poll returns 0 after 5000 ms, the child is killed and readLine returns an empty string. A following finish then gives exitStatus -9, and errors ends with "gave up waiting for the tool after 5 seconds".

For the setting itself, take the value "5s". Today the variable has no meaning here and the run starts. With the new lines, strtol stops at the "s", so the constructor throws a runtime_error that quotes "5s". The values "0" and "86401" are refused as out of range, while 86400 is accepted. That upper bound also keeps timeout * 1000 at 86400000, well inside a 32-bit int.

A test should set the variable to 1, bring the tool to a standstill with SIGSTOP through sendSignal, and call finish. It should expect exitStatus -SIGKILL and the extra line in errors, since SIGKILL also ends a stopped process. A second case should check that a malformed value makes the constructor throw, and a third that an ordinary run under a generous limit returns the same output and errors as without one. The existing check on waitWithoutReading(5) already covers the loop that moved.

@@ -4,11 +4,17 @@
  * tree. A ToolProcess forks in its constructor; the caller may then read output, send signals or
  * wait. finish reaps the child and collects both streams, and the destructor calls it if the child
  * is still unreaped.
+ *
+ * The environment variable TOCASE_TEST_TIMEOUT, a number of seconds from 1 to 86400, limits how
+ * long readLine, readRest and finish wait for a tool that neither writes to standard output nor
+ * ends. Such a tool is killed, and a line saying so follows its standard error. Unset or empty, it
+ * sets no limit.
  */
 #include "process_runner.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -28,10 +34,61 @@
 // SIGTERM, for example, gives -15.
 int exitStatusOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status); }
 
+// TOCASE_TEST_TIMEOUT in seconds, or 0, for no limit, when it is unset or empty.
+int timeoutSeconds() {
+    const char* text = std::getenv("TOCASE_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400) {
+        throw std::runtime_error("TOCASE_TEST_TIMEOUT is not a number of seconds from 1 to 86400: " +
+                                 std::string(text));
+    }
+    return static_cast<int>(seconds);
+}
+
+// Whether `child` ends within `seconds`. It stays unreaped, so that waitpid still gives its status.
+bool endsWithin(pid_t child, int seconds) {
+    // seconds * 100 polls of 10 ms each.
+    for (int waited = 0; waited < seconds * 100; ++waited, usleep(10000)) {
+        siginfo_t info{};
+        // si_pid stays 0 while the child runs. An error means that there is no such child to wait
+        // for.
+        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        if (info.si_pid != 0) return true;
+    }
+    return false;
+}
+
+// Kills the child and says so after whatever it wrote to standard error.
+void giveUp(pid_t child, std::FILE* errors, int timeout) {
+    // An already reaped child is -1, which kill would take for every process.
+    if (child > 0) kill(child, SIGKILL);
+    const std::string note = "gave up waiting for the tool after " + std::to_string(timeout) + " seconds\n";
+    [[maybe_unused]] const ssize_t ignored = write(fileno(errors), note.data(), note.size());
+}
+
+// Whether `outputFd` is worth reading: false once it is closed. When nothing arrives within
+// `timeout` seconds, gives up on the child and closes `outputFd`, since a process started by a
+// launcher may still hold the other end.
+bool waitForOutput(int& outputFd, pid_t child, std::FILE* errors, int timeout) {
+    if (outputFd < 0) return false;
+    pollfd waiting{outputFd, POLLIN, 0};
+    // The end of the output and errors count as ready too; read tells them apart.
+    if (timeout == 0 || poll(&waiting, 1, timeout * 1000) != 0) return true;
+    giveUp(child, errors, timeout);
+    close(outputFd);
+    outputFd = -1;
+    return false;
+}
+
 }  // namespace
 
 ToolProcess::ToolProcess(const std::string& directory, const std::vector<std::string>& arguments,
                          const ToolOptions& options) {
+    // A malformed timeout throws here, before anything is started, rather than from the finish that
+    // the destructor calls.
+    timeoutSeconds();
     int pipeFds[2];
     // O_CLOEXEC keeps both pipe ends out of the executed tool; dup2 below gives the child its own
     // standard output without that flag.
@@ -90,7 +147,8 @@
     char c;
     // One byte per read, so nothing after the LF is taken from the pipe and later reads still see
     // it.
-    while (outputFd_ >= 0 && read(outputFd_, &c, 1) == 1) {
+    const int timeout = timeoutSeconds();
+    while (waitForOutput(outputFd_, child_, errors_, timeout) && read(outputFd_, &c, 1) == 1) {
         line += c;
         if (c == '\n') break;
     }
@@ -101,7 +159,9 @@
     std::string rest;
     char buffer[65536];
     ssize_t got;
-    while (outputFd_ >= 0 && (got = read(outputFd_, buffer, sizeof buffer)) > 0) {
+    const int timeout = timeoutSeconds();
+    while (waitForOutput(outputFd_, child_, errors_, timeout) &&
+           (got = read(outputFd_, buffer, sizeof buffer)) > 0) {
         rest.append(buffer, static_cast<std::size_t>(got));
     }
     return rest;
@@ -123,16 +183,15 @@
 void ToolProcess::sendSignal(int number) { kill(child_, number); }
 
 int ToolProcess::waitWithoutReading(int seconds) {
-    // seconds * 100 polls of 10 ms each. On timeout the child is killed, but child_ stays set, so
-    // the destructor's finish reaps it.
-    for (int waited = 0, status = 0; waited < seconds * 100; ++waited, usleep(10000)) {
-        if (waitpid(child_, &status, WNOHANG) == child_) {
-            child_ = -1;
-            return exitStatusOf(status);
-        }
-    }
-    kill(child_, SIGKILL);
-    return 0;
+    // On timeout the child is killed, but child_ stays set, so the destructor's finish reaps it.
+    if (!endsWithin(child_, seconds)) {
+        kill(child_, SIGKILL);
+        return 0;
+    }
+    int status = 0;
+    waitpid(child_, &status, 0);
+    child_ = -1;
+    return exitStatusOf(status);
 }
 
 ToolOutput ToolProcess::finish() {
@@ -143,6 +202,10 @@
     if (outputFd_ >= 0) close(outputFd_);
     outputFd_ = -1;
     int status = 0;
+    // The tool may close its output and still not end, and with closeOutput there was nothing to
+    // read, so this wait needs the limit as well.
+    const int timeout = timeoutSeconds();
+    if (timeout > 0 && !endsWithin(child_, timeout)) giveUp(child_, errors_, timeout);
     waitpid(child_, &status, 0);
     child_ = -1;
     result.exitStatus = exitStatusOf(status);
